The report A benchmark gives only the wall time of a whole run. When a run misses its goal, nothing shows whether the time went into the SQL statements or into layout, export lines and stamping, so it is unclear which side to work on. Please add a `--split` option that shows, for both ways on every measured engine, the time spent in statements, the time spent outside them and the slowest single statement. It should work in the table and with `--summary`; the table should also show that statement's text, shortened if long. Without `--split`, the output stays as it is.

A run of report A is statements, layout, export lines and stamping together, as the comment at the top of the benchmark says. `Run` keeps one `seconds` for all of that, plus a count of statements. Someone who sees the grouped way at 1.6 s against a goal of 1.5 s learns that it is too slow, but not where those 1.6 s went. The fix could be a better index or a cheaper layout, and the figures point to neither.

The missing information already reaches the benchmark. `statementDone` is called with the statement's text and a `qint64`, and the handler in `runReportA` leaves both parameters unnamed and only increments `run.statements`. `ReportEvents` documents that number as the nanoseconds a statement took to run and to have its rows read. So I need no new measuring point; I only have to stop discarding what the event delivers.

The floor figure does not answer the question either. It times one grouped statement over all stores, which is a different statement from the ones the report runs. Subtracting it from the grouped time would mix the cost of splitting the work into several statements with the cost of layout. With the report's own statement time available, the floor becomes more useful, because the two can be compared directly.

Another possible source is `statementWatch` on `AdoConnection`, which is told the text of every statement. It fires just before a statement runs, though, so I would have to infer the end of each statement from something else, and the last one would have no end at all. `statementDone` fires afterwards with a finished duration, so I stay with it.

In `Run` I keep the sum of the statement times, the longest single time and the text that belongs to it. The handler converts nanoseconds to seconds once, adds the result, and replaces the slowest statement only when the new time is strictly greater. When two statements tie, the first one stays. Assigning the text is cheap, because a `QString` copy shares its data, and it happens only when a new maximum appears.

I collect these values whether or not the option is given. The handler runs inside the timed section, so a collection that depended on `--split` would make the timed code differ between the two modes. The extra work per call is a division, an addition and a comparison, which should be tiny beside a database statement. In return, a run with the option and a run without it measure the same thing.

Scaling needs care. The per-cell way may be timed over fewer stores than the database has, and `perCellSeconds` scales the whole run up to all of them. The statement time has to be scaled by the same factor, otherwise the time outside statements would be a scaled total minus an unscaled part. I therefore add `perCellStatementSeconds` to `Pair`, which multiplies by `allStores` and divides by `perCell.stores`. The same note about scaled figures goes beside these values, so nobody takes them for direct measurements.

The slowest statement must not be scaled. It is one statement's duration, and timing ten times as many stores does not make a single statement ten times as long. I report it as measured, and the comment in `Split` says why. It is then the maximum over the stores that were actually timed, which is a fair reading when the run covers only part of the chain.

Take a per-cell run over 20 of 203 stores that lasts 12 s, of which 9 s are statements. At present the table shows 121.8 s for it and nothing more. With `--split` there is a further row with 91.350 s in statements, 30.450 s for the rest and a share of 75.0 %. The two parts add up to the 121.8 s already shown. If the handler receives durations of 2 ms, 40 ms and 5 ms, today they only raise the count to 3; now they also give 0.047 s of statement time and 40 ms as the slowest.

I compute the rest as the whole run minus the statements and do not time layout, export lines and stamping separately. Separate timers would have to sit inside `produceReport`, which is outside this benchmark's job. The subtraction assumes that statement times do not overlap each other or the layout work. That is probably so, since every statement of a run goes through one connection, but it still has to be checked in `produceReport`. I leave the difference unclamped on purpose, so that an overlap would show up as a negative figure and not be hidden as zero.

Both output modes need the same numbers, so `splitsOf` builds one list of rows and two small functions print it. Each engine gives two rows, per cell and then grouped, matching the order of the existing columns. The rows come from `pairs`, so an engine that was not measured simply has no rows, and the note about PostgreSQL being skipped is unaffected.

The summary lines are gathered by `bench/run` into one table, so I do not want new lines to appear there unasked. That is the main reason for an option instead of always printing the split. With both options given, each way gets three lines: time in statements with its share of the run, time outside statements, and the slowest statement. They carry no goal and no verdict, because no goal is defined for the parts. I leave the statement's text out of these lines, since it could hold tabs or line breaks and would make a poor table field.

In the table mode the text is worth showing, because a duration alone does not say which statement to look at. I pass it through `simplified()` so that a statement written over several lines stays on one, and cut it at 200 characters so that a grouped statement with long conditions does not flood the terminal. This is for recognising the statement, not for pasting it into a client, as `simplified()` also collapses blanks inside literals.

To verify this, I would run a small database in four ways: table and summary, each with and without `--split`. Without the option, the kinds of lines and their order should match the present output. With it, statements plus rest should equal the whole-run figure of the same way, up to rounding. With `--per-cell-stores 0` the note about scaling should disappear from the new rows as well. A run over a few stores should show the note on the per-cell rows of PostgreSQL only, since SQLite always covers every store.

@@ -6,11 +6,13 @@
 // Each run is the whole report as the window runs it: statements, layout, export lines and
 // stamping. Beside them, one grouped statement over all stores: the floor.
 //
-// Usage: bench_report_a [--stores N] [--materials N] [--per-cell-stores N] [--summary]
+// Usage: bench_report_a [--stores N] [--materials N] [--per-cell-stores N] [--split] [--summary]
 //   PostgreSQL is used when VRM_TEST_PG names a server where databases may be made (bench/run
 //   starts one); without it its figures are left out and the output says so.
 //   --per-cell-stores N: on PostgreSQL, the per-cell way (minutes behind the relay) is timed
 //   over the first N stores and scaled to all of them (default 20; 0 times all stores).
+//   --split also shows where the time of each way went: into its statements (run and their rows
+//   read) or into the rest (layout, export lines, stamping), and its slowest single statement.
 //   --summary prints machine-readable SUMMARY lines instead of the table (bench/run).
 
 #include "db/Dialect.h"
@@ -52,6 +54,12 @@
     double seconds = 0;
     // Counted once per statementDone event. The SQLite figure is held against the statement goal.
     long statements = 0;
+    // The part of `seconds` spent in statements: the sum of the times statementDone reports, each
+    // covering the statement's run and the reading of its rows.
+    double statementSeconds = 0;
+    // The longest of those times, and the text of the statement that took it.
+    double slowestSeconds = 0;
+    QString slowestStatement;
     // Stores selected for this run. It is the divisor when per-cell figures are scaled up to every
     // store.
     int stores = 0;
@@ -73,8 +81,17 @@
     }
     ReportEvents events;
     // Captures run by reference, so statements made anywhere inside produceReport add to this
-    // run's count.
-    events.statementDone = [&](const QString&, qint64) { ++run.statements; };
+    // run's count and times. The times are kept whether or not --split asks for them, so the timed
+    // code is the same either way.
+    events.statementDone = [&](const QString& statement, qint64 nanoseconds) {
+        ++run.statements;
+        const double seconds = nanoseconds / 1e9;
+        run.statementSeconds += seconds;
+        if (seconds > run.slowestSeconds) {
+            run.slowestSeconds = seconds;
+            run.slowestStatement = statement;
+        }
+    };
     ReportSheet sheet;
     QElapsedTimer timer;
     timer.start();
@@ -200,7 +217,61 @@
                    ? std::string()
                    : " (timed over " + std::to_string(perCell.stores) + " stores, scaled to " + std::to_string(allStores) + ")";
     }
+    // Scaled as perCellSeconds is, so the statements and the rest still add up to it.
+    double perCellStatementSeconds() const { return perCell.statementSeconds * allStores / perCell.stores; }
 };
+
+// Where the time of one way on one engine went (--split).
+struct Split {
+    std::string way;
+    // The whole run and its statements, both scaled to all stores where the run covered fewer.
+    double seconds = 0;
+    double statementSeconds = 0;
+    // As measured, never scaled: more stores mean more statements, not a longer one.
+    double slowestSeconds = 0;
+    QString slowestStatement;
+    // Tells the reader that the figures are scaled; empty when they are not.
+    std::string note;
+    // Layout, export lines and stamping.
+    double restSeconds() const { return seconds - statementSeconds; }
+    double statementPercent() const { return 100 * statementSeconds / seconds; }
+};
+
+// Two rows for each engine, per cell and then grouped, as the whole-run figures are ordered.
+std::vector<Split> splitsOf(const std::vector<Pair>& pairs) {
+    std::vector<Split> splits;
+    for (const Pair& p : pairs) {
+        splits.push_back({p.engine + ", per cell", p.perCellSeconds(), p.perCellStatementSeconds(),
+                          p.perCell.slowestSeconds, p.perCell.slowestStatement, p.perCellNote()});
+        splits.push_back({p.engine + ", grouped", p.grouped.seconds, p.grouped.statementSeconds,
+                          p.grouped.slowestSeconds, p.grouped.slowestStatement, std::string()});
+    }
+    return splits;
+}
+
+// The statement's text is left out here: its tabs or line breaks would break the fields.
+void printSplitSummary(const std::vector<Pair>& pairs) {
+    for (const Split& s : splitsOf(pairs)) {
+        const std::string what = "report A, " + s.way;
+        summaryLine(what + ", time in statements" + s.note, duration(s.statementSeconds),
+                    fixed(s.statementPercent(), 1) + " % of the run");
+        summaryLine(what + ", time outside statements" + s.note, duration(s.restSeconds()));
+        summaryLine(what + ", slowest statement", duration(s.slowestSeconds));
+    }
+}
+
+void printSplitTable(const std::vector<Pair>& pairs) {
+    // Enough of a statement to recognise it by.
+    constexpr int kShownCharacters = 200;
+    const std::vector<Split> splits = splitsOf(pairs);
+    std::printf("%-46s %12s %12s %8s %12s\n", "where the time went", "statements s", "rest s", "share", "slowest ms");
+    for (const Split& s : splits)
+        std::printf("%-46s %12.3f %12.3f %7.1f%% %12.3f%s\n", s.way.c_str(), s.statementSeconds, s.restSeconds(),
+                    s.statementPercent(), s.slowestSeconds * 1000, s.note.c_str());
+    for (const Split& s : splits)
+        std::printf("slowest statement, %s: %s\n", s.way.c_str(),
+                    qPrintable(s.slowestStatement.simplified().left(kShownCharacters)));
+}
 
 }  // namespace
 
@@ -211,6 +282,8 @@
     QStringList generatorArgs{QStringLiteral("--size"), QStringLiteral("large")};
     const QStringList args = app.arguments();
     const bool summary = args.contains(QStringLiteral("--summary"));
+    // Adds lines to either form of output; without it both stay as bench/run gathers them.
+    const bool split = args.contains(QStringLiteral("--split"));
     int perCellStores = 20;
     // Stops one short of the end so each flag has a value to read. A flag given last is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -296,6 +369,7 @@
         }
         for (const auto& [engine, seconds] : floors)
             summaryLine("report A, one grouped statement for all stores (floor), " + engine, duration(seconds));
+        if (split) printSplitSummary(pairs);
         // Measured on SQLite, where the per-cell count covers all stores and needs no scaling.
         summaryLine("report A, statements per run, grouped", std::to_string(lite.grouped.statements),
                     fixed(double(lite.grouped.statements) / lite.perCell.statements, 4) + " of per cell (" +
@@ -316,6 +390,7 @@
                     p.perCellNote().c_str());
     for (const auto& [engine, seconds] : floors)
         std::printf("one grouped statement for all stores (the floor), %s: %.3f s\n", engine.c_str(), seconds);
+    if (split) printSplitTable(pairs);
     std::printf("statements per run: per cell %ld, grouped %ld (goal <= %ld: %s)\n", lite.perCell.statements,
                 lite.grouped.statements, statementGoal, yesNo(lite.grouped.statements <= statementGoal).c_str());
     std::printf("both ways and engines give the same export: %s\n", yesNo(sameExport).c_str());
